Signing a request can leak OpenSSL objects. If an allocation throws while a signature is being produced, or while an ECDSA signature is being re-encoded into SSH form, the digest context or the decoded ECDSA signature is left behind, because it is released only when execution reaches the end of the normal path. An agent that survives such an exception loses that memory for the rest of its life. Please make sure both objects are released however the signing code is left. Signatures, refusals and the exceptions themselves should stay as they are.

digest_sign creates an EVP_MD_CTX as a raw pointer and releases it with one EVP_MD_CTX_free call near the end. The function threads an ok flag through each OpenSSL call, so an ordinary failure still arrives at that release. The flag covers only failures that OpenSSL reports by return value. Between the creation and the release there is also sig.resize(len), which allocates and can throw std::bad_alloc. When it does, the function is left at once and the context is never freed.

The ECDSA case of sign has the same weakness over a longer stretch. It decodes the DER signature with d2i_ECDSA_SIG into the raw pointer parsed, then calls the magnitude lambda for r and for s, and passes each result to inner.mpint. Every magnitude call builds a std::vector, and mpint appends to the writer's SecureBytes, whose allocator takes its memory from std::allocator. Each of these steps may throw, and ECDSA_SIG_free comes only after all of them.

Take an RSA key of 2048 bits. The first EVP_DigestSign call sets len to 256, and sig.resize(256) then asks for memory. If that request fails, the present code leaks the context. With an owning pointer, the same exception passes through and the context is freed during unwinding. When the allocation succeeds, the result is the same 256-byte signature in both versions. For a P-256 key, r has at most 32 bytes, so the vector in magnitude is small, yet a failure there leaks the decoded signature today and would release it afterwards.

I want ownership to sit in the type, so each object gets a std::unique_ptr with a small deleter struct. The program already holds its EVP_PKEY this way, through Pkey and PkeyFree in the key header, so the shape is familiar to a reader. Catching exceptions and freeing by hand would need a handler in both functions and would still depend on remembering it for the next object. Freeing parsed earlier does not help either, because r and s belong to it and copying them out is itself an allocation.

Once the context owns itself, the ok flag in digest_sign has no purpose left. It exists to steer every failure to the single release, so I can replace it with an early std::nullopt after each call that fails. The order of the OpenSSL calls and their arguments stay the same, including the PKCS#1 padding that is set only for RSA. The present code also resizes sig to len after a failed second EVP_DigestSign call, just before discarding it. The early return drops that useless step, and the resize after success remains because an ECDSA signature can be shorter than the length first announced.

Two lifetimes need care. The EVP_PKEY_CTX that EVP_DigestSignInit hands back through pctx belongs to the digest context, so it must not get an owner of its own, and a short comment should say so. The pointers from ECDSA_SIG_get0_r and ECDSA_SIG_get0_s are borrowed from the decoded signature, so parsed has to outlive both magnitude calls. Declared as a local of the case block, it lives until that block ends, which is slightly later than the explicit free today and harmless.

For callers, the interface does not move. The agent protocol code receives an optional from sign, and it still gets std::nullopt when OpenSSL fails. An allocation failure still leaves sign as an exception. Whether the agent catches that and carries on probably depends on its request loop, which has to be checked. If the process ends instead, the leak has no lasting cost, but this code should not depend on that choice.

Tests should first pin the ordinary results: an RSA and an ECDSA signature that verify against their public keys, with the ECDSA blob decoding into two mpints. The leak needs a test that makes a chosen allocation fail, for example through a replaced operator new, and repeats the call for successive allocation points under a leak checker. For each point the test should expect std::bad_alloc and no surviving context or ECDSA_SIG. An Ed25519 case is worth including as well, since it goes through digest_sign with a null digest.

@@ -5,11 +5,22 @@
 #include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <vector>
 
 namespace ferrolith::cli::ssh {
 
 namespace {
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
 
 const EVP_MD* ecdsa_hash(const std::string& algorithm) {
     if (algorithm == "ecdsa-sha2-nistp256") return EVP_sha256();
@@ -19,23 +30,21 @@
 
 std::optional<std::vector<unsigned char>> digest_sign(const SshKey& key, const EVP_MD* md,
                                                       std::string_view data) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    std::vector<unsigned char> sig;
-    std::size_t len = 0;
-    bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, &pctx, md, nullptr, key.pkey.get()) == 1;
-    if (ok && key.kind == KeyKind::rsa) {
-        ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return std::nullopt;
+    EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+    if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key.pkey.get()) != 1) {
+        return std::nullopt;
+    }
+    if (key.kind == KeyKind::rsa && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+        return std::nullopt;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    ok = ok && EVP_DigestSign(ctx, nullptr, &len, in, data.size()) == 1;
-    if (ok) {
-        sig.resize(len);
-        ok = EVP_DigestSign(ctx, sig.data(), &len, in, data.size()) == 1;
-        sig.resize(len);
-    }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return std::nullopt;
+    std::size_t len = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1) return std::nullopt;
+    std::vector<unsigned char> sig(len);
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, in, data.size()) != 1) return std::nullopt;
+    sig.resize(len);
     return sig;
 }
 
@@ -59,17 +68,16 @@
             auto der = digest_sign(key, ecdsa_hash(key.algorithm), data);
             if (!der) return std::nullopt;
             const unsigned char* p = der->data();
-            ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size()));
-            if (parsed == nullptr) return std::nullopt;
+            const EcdsaSig parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
+            if (!parsed) return std::nullopt;
             auto magnitude = [](const BIGNUM* bn) {
                 std::vector<unsigned char> b(static_cast<std::size_t>(BN_num_bytes(bn)));
                 BN_bn2bin(bn, b.data());
                 return b;
             };
             WireWriter inner;
-            inner.mpint(view(magnitude(ECDSA_SIG_get0_r(parsed))));
-            inner.mpint(view(magnitude(ECDSA_SIG_get0_s(parsed))));
-            ECDSA_SIG_free(parsed);
+            inner.mpint(view(magnitude(ECDSA_SIG_get0_r(parsed.get()))));
+            inner.mpint(view(magnitude(ECDSA_SIG_get0_s(parsed.get()))));
             out.string(key.algorithm);
             out.string(as_view(inner.bytes()));
             break;
